Minimising the window the help explains is treated as closing it. The help then attaches itself to another window, or to none, so once the explained window is restored the help no longer stays above it and can end up hidden behind it. The help should keep belonging to a window that is merely minimised, but a minimised modal dialog should not hold the help above all other windows. When the explained window really closes, a window that is up should take over before a minimised one, and the help should not hand the focus to a minimised window.

The help follows its explained window through `eventFilter`, and the branch that treats that window as gone asks only for `QEvent::Hide` on `transient_for_`. Qt sends that event in two situations. One is a real hide or close. The other is a spontaneous hide, sent when the window is minimised, while `isVisible()` stays true and the window is expected back. The present condition does not tell them apart, so minimising runs the code meant for a window that is gone.

Take a single main window that the help explains, and minimise it. The branch runs, and `WindowAfter` skips the main window because it is `closed`. With no other main window up and no owner, it returns null, so the help ends up attached to nothing. Restoring the main window does not undo that, because nothing in the filter handles the restore. With `!event->spontaneous()` in the condition, the minimise does not enter the branch, and `transient_for_` is still the main window when it comes back.

I could test `isVisible()` on the watched widget instead, but `spontaneous()` is what Qt documents for exactly this distinction, and it says so directly at the condition. I also considered letting the help go on minimise and taking the window back on restore. That would need extra state to remember the earlier window, and it would have to compete with anything the person asked help on in the meantime. Keeping the relation is simpler. A window that is minimised first and closed later still sends an ordinary, non-spontaneous hide when it closes, so the takeover still happens then.

Leaving the branch has one side effect I must make up for. That branch also clears `Qt::WindowStaysOnTopHint`, so a minimised modal dialog would now leave the help above every window on the desktop, with no dialog in sight. `KeepAboveTheModalDialog` computes `above` from the modal dialog and the focus, and a null focus window counts in favour of staying above. After a minimise the focus may well be null, so the present expression would give true. Adding `!transient_for_->isMinimized()` makes it false.

That function then has to run at the right moments. I call it on `QEvent::WindowStateChange` of the explained window, since the widget's state is already updated when that event arrives. Minimising therefore drops the hint, and restoring sets it again if the dialog is still the modal one and the focus condition holds. I prefer this to the spontaneous show event, because a show triggered by exposure can probably arrive before the state has changed. Maximising also reaches the call, but there the function just recomputes the same condition and changes the flag only if it differs.

`WindowAfter` has the same confusion in its choice of window. It accepts any owner for which `isVisible()` is true, and a minimised one qualifies. Suppose a dialog closes whose direct owner is a minimised tool window, itself owned by a main window that is up. The present loop returns the minimised tool window, whereas the new one remembers it and goes on to return the main window. If every candidate is minimised, the first one found is still returned, which is what the present code picks, so the help has an owner to come above on restore.

In that last case the focus needs care. `hand_over_.Start(*next)` gives the focus to `next`, and activating a minimised window usually makes the window manager bring it back up. Nobody asked for that when a dialog closed, so the hand-over starts only when `next` is not minimised.

A test should minimise the explained window, restore it, and check that the help's transient parent is unchanged throughout. A second one should do so with a modal dialog and check that the stays-on-top flag goes off while it is minimised. Others should close a dialog with a minimised owner, once with a main window up behind it and once with every candidate minimised, expecting no focus hand-over in the latter. Real minimising depends on the window manager, so these tests probably need one running, and an ordinary `hide()` should still be checked to pass the help on.

@@ -16,19 +16,33 @@
 namespace captrix {
 
 QWidget* HelpWindow::WindowAfter(const QWidget& closed) const {
+  // A minimised window, which Qt counts as visible, takes over only where
+  // no other is up: the first one found, for when it is restored.
+  QWidget* minimized = nullptr;
   for (QWidget* owner = closed.parentWidget(); owner != nullptr; owner = owner->parentWidget()) {
     owner = owner->window();
-    if (owner != this && owner->isVisible()) {
+    if (owner == this || !owner->isVisible()) {
+      continue;
+    }
+    if (!owner->isMinimized()) {
       return owner;
+    }
+    if (minimized == nullptr) {
+      minimized = owner;
     }
   }
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (window != this && window != &closed && window->isVisible() &&
         qobject_cast<QMainWindow*>(window) != nullptr) {
-      return window;
+      if (!window->isMinimized()) {
+        return window;
+      }
+      if (minimized == nullptr) {
+        minimized = window;
+      }
     }
   }
-  return nullptr;
+  return minimized;
 }
 
 QWidget* HelpWindow::ModalDialog() const {
@@ -93,8 +107,11 @@
   if (handle == nullptr) {
     return;
   }
+  // A minimised dialog covers nothing: the help then stays above no other
+  // window on its account.
   const bool above =
       transient_for_ != nullptr && transient_for_ == ModalDialog() &&
+      !transient_for_->isMinimized() &&
       (QGuiApplication::focusWindow() == nullptr || QGuiApplication::focusWindow() == handle ||
        QGuiApplication::focusWindow() == transient_for_->windowHandle());
   if (handle->flags().testFlag(Qt::WindowStaysOnTopHint) != above) {
@@ -130,8 +147,10 @@
 bool HelpWindow::eventFilter(QObject* watched, QEvent* event) {
   // The explained window gone, the help stays above the window that takes
   // the focus then (the dialog it was opened from, or the main window), so
-  // that it is not hidden behind the program.
-  if (watched == transient_for_ && event->type() == QEvent::Hide) {
+  // that it is not hidden behind the program. Minimised, which Qt reports
+  // as a spontaneous hide, the window is not gone: the help still belongs
+  // to it, and is above it again once it is restored.
+  if (watched == transient_for_ && event->type() == QEvent::Hide && !event->spontaneous()) {
     const QWindow* focused = QGuiApplication::focusWindow();
     const bool had_focus = focused == nullptr || focused == transient_for_->windowHandle() ||
                            focused == windowHandle();
@@ -152,7 +171,8 @@
         handle != nullptr && handle->flags().testFlag(Qt::WindowStaysOnTopHint)) {
       handle->setFlag(Qt::WindowStaysOnTopHint, false);
     }
-    if (had_focus && next != nullptr) {
+    // A minimised window is left so: the focus would bring it back up.
+    if (had_focus && next != nullptr && !next->isMinimized()) {
       hand_over_.Start(*next);
     }
   } else if (transient_for_ != nullptr && watched == transient_for_->windowHandle() &&
@@ -163,6 +183,10 @@
   } else if (watched == transient_for_ &&
              (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
     KeepClearOfTheExplainedWindow();
+  } else if (watched == transient_for_ && event->type() == QEvent::WindowStateChange) {
+    // Minimised, a modal dialog no longer keeps the help above all other
+    // windows; restored, it does again.
+    KeepAboveTheModalDialog();
   }
   return QMainWindow::eventFilter(watched, event);
 }
